The relayed login helper in the login tests sets up its own HTTP client and assembles its Answer by hand, although the server fixture already sends requests with extra headers. Send it through the fixture, so that its answers are built like those of other requests. The forwarded headers and credentials must stay the same.

relayed_login opens an httplib::Client on the loopback address, sets a 30-second read timeout, posts the credentials with two forwarding headers and then copies the result into an Answer field by field. That copy is partial: status, body and json are filled, while content_type and headers, which Answer also has, stay empty. The fixture's TolvaServer::send takes a method, a target, the exact body bytes, a token and a map of extra headers. That covers what this helper needs, so the handwritten client only duplicates the fixture.

I build the same JSON body with dump() and pass it to server.send with an empty token and the same X-Tolva-Public-Base and X-Forwarded-For values. server.post is not an option, because it takes no headers, and without them the request would probably count as local, which is the opposite of what the comment above the helper describes. Keeping the client and filling in the missing fields would leave two places that have to agree on how an Answer is made. With the client gone from this helper, the httplib.h include can go too, provided nothing else in the file uses it.

Take a refusal with status 429 and a JSON error. Today the helper returns status 429, the body and the parsed json, but an empty content_type. Through send the status and error text are the same, and content_type and headers should be filled as well. A body that is not JSON differs slightly: the present parse call leaves a discarded value in json, whereas the fixture documents null. error() gives an empty string for both, because neither is an object.

Two things depend on the body of send and still have to be checked. It should label the body as JSON, as the present call does with application/json, and its read timeout should be long enough for a login. When no response arrives, the present helper returns a default Answer with status 0, and send may report that differently. No new case is needed: the checks on status and error() that use this helper already pin the outcome.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <httplib.h>
 #include <thread>
 
 using namespace tolva::testing;
@@ -17,18 +16,9 @@
 // gateway names: over the loopback address, but not a local request.
 Answer relayed_login(TolvaServer& server, const std::string& username, const std::string& password)
 {
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_read_timeout(30);
-    httplib::Headers headers { { "X-Tolva-Public-Base", "https://shop.example.kr" }, { "X-Forwarded-For", "203.0.113.7" } };
-    auto result = client.Post("/api/auth/login", headers,
-        Json { { "username", username }, { "password", password } }.dump(), "application/json");
-    Answer answer;
-    if (result) {
-        answer.status = result->status;
-        answer.body = result->body;
-        answer.json = Json::parse(answer.body, nullptr, false);
-    }
-    return answer;
+    const Json body = { { "username", username }, { "password", password } };
+    return server.send("POST", "/api/auth/login", body.dump(), "",
+        { { "X-Tolva-Public-Base", "https://shop.example.kr" }, { "X-Forwarded-For", "203.0.113.7" } });
 }
 
 Answer local_login(TolvaServer& server, const std::string& username, const std::string& password)
